ExecCmd offers three functions that run a command: exec(), exec(std::nothrow) and execCmdLine(). The tests never call execCmdLine(), and they check arguments, standard input, environment and account through exec() alone. A function that ignored one of these settings would go unnoticed.

Please check those basics through all three functions. For the two that return a nonzero status, also cover exit codes up to 255, death by signal and a missing program. For the two that throw SystemError on unread input, check the error text too. A failure should name the function concerned; changed test names are fine.

ExecCmd has three public functions that run a command, and they differ only in how they end. exec() throws Exc<&ExecCmd::Failed> unless the status is 0, exec(std::nothrow) returns the status and ends the program on a system error, and execCmdLine() returns the status and throws SystemError. What happens before the end should be the same for all three: arguments, input, environment and account belong to the object, not to the call.

The present cases do not check that. The ones about argument zero, input and environment, and the account each build a command, call command.exec() and look at getOutput(). None of them calls exec(std::nothrow), and execCmdLine() is not called in any case. If execCmdLine() dropped the account, these cases would still pass as long as exec() honoured it.

It is likely that exec() and exec(std::nothrow) are built on execCmdLine(), in which case much of this is covered indirectly. I still have to treat that as an assumption, because it is a matter of implementation. All three functions are virtual and documented separately, so the tests should pin each one as a caller meets it.

The simplest approach would be to copy each case twice and change the call. That triples the bodies, and the copies would drift apart as soon as someone corrects one of them. A loop inside each case is shorter, and the case about root and the nonexistent account already loops over names. However, an exception from one function would end the loop before the others are tried, and each check would need extra text to say which function was running.

Value-parameterised tests fit better. GoogleTest is already in use here, each function becomes a test of its own, and its name stands in the result. The parameter is a small struct, WayToRun, with a name and a function pointer, and the fixture ExecCmdRun has a run() helper that calls the pointer for the current parameter. The bodies then stay almost as they are, with run(command) in the place of command.exec().

Two details keep the output readable. The names exec, execNothrow and execCmdLine contain only letters, which GoogleTest accepts in test names, and nameOf passes them on. PrintTo writes the same name, because GoogleTest would otherwise print the struct as raw bytes, which include pointer values that can change between runs. PrintTo needs std::ostream, hence the include of the ostream header.

The three functions do not agree on everything, so a single group would be wrong. A nonzero status makes exec() throw, while the other two return it. A system error makes exec() and execCmdLine() throw, while the noexcept form aborts. I therefore want two narrower fixtures derived from ExecCmdRun: ExecCmdUnjudged for the pair that returns the status, and ExecCmdThrowing for the pair that lets SystemError out.

Take sh -c with the script "cat; echo err >&2; exit 9" and the input "input\n". At present the only status case next to this spot checks that exec(std::nothrow) keeps "out\n" and that getReturnCode() gives 9. With ExecCmdUnjudged, both exec(std::nothrow) and execCmdLine() must return 9, leave "input\n" in getOutput() and leave "err\n" in getError(). If execCmdLine() threw Failed here, its test would fail under its own name.

The returned status has a few edges. The header gives -1 for a command killed by a signal, so a real exit status must never turn into -1. The value most at risk is 255, because it becomes -1 when it is squeezed into a signed byte. I also include 1 as the ordinary failure and 137, which shells use to report a child killed by signal 9. Here the shell itself exits with 137, so the result has to be 137 and not -1.

For the signal itself, the script "echo out; kill -9 $$" should give -1 from both functions, and "out\n" should still be in getOutput(), because the text was written before the shell died. A missing program is the other unusual end. The child reports it with status 1 and the execv() diagnostic, so the two functions should return 1, and getError() should contain that text.

The unread input case gives "true" an input of 1000000 bytes with SIGPIPE ignored. Today it only expects exec() to throw some SystemError, so an error from an unrelated system call would satisfy it. The case for the noexcept form already expects "writeToString failed: Broken pipe" when the program aborts. The same text should be in what() for both exec() and execCmdLine(), since they meet the same failure.

For that check I keep EXPECT_THROW with SystemError as the outer assertion, and inside it I catch the error, look at its text and throw it again. The type check is then as strict as before, and a run that throws nothing still fails. The signal handler is put back afterwards, as it is now, because this case runs in the test process itself.

I leave one thing out on purpose. The new status cases compare the value that run() returns, and they do not ask getReturnCode() after a nonzero status. The header does not say which function records that value, and the existing case for exec(std::nothrow) already pins 9 there. In the case with status 0 the getReturnCode() check stays and now runs for all three functions.

No existing check is lost. The shared cases keep their expectations and still run through exec(), but their full test names change, because they move to the ExecCmdRun suite and get the function's name as a suffix. A test filter that spells out an old name would need adjusting. The account cases still need root, as before, and they now start three times as many id processes, which is a small cost.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,29 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// One of the functions that run a command, with the name that its test cases get.
+struct WayToRun {
+    const char* name;
+    int (*run)(ExecCmd& command);
+};
+
+/// Makes gtest show the name instead of the bytes of the struct.
+void PrintTo(const WayToRun& way, std::ostream* stream) { *stream << way.name; }
+
+std::string nameOf(const testing::TestParamInfo<WayToRun>& info) { return info.param.name; }
+
+const WayToRun kExec{"exec", [](ExecCmd& command) { return command.exec(); }};
+const WayToRun kExecNothrow{"execNothrow", [](ExecCmd& command) { return command.exec(std::nothrow); }};
+const WayToRun kExecCmdLine{"execCmdLine", [](ExecCmd& command) { return command.execCmdLine(); }};
+
+/// What holds whichever function runs the command.
+class ExecCmdRun : public testing::TestWithParam<WayToRun> {
+  protected:
+    static int run(ExecCmd& command) { return GetParam().run(command); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExecCmdRun, testing::Values(kExec, kExecNothrow, kExecCmdLine), nameOf);
 
 /// The message of the error that a command ends with.
 std::string failureOf(ExecCmd& command) {
@@ -31,18 +55,19 @@
     return "no failure";
 }
 
-TEST(ExecCmd, ReturnsZeroAndKeepsTheOutputOfACommandThatExitsWithZero) {
+TEST_P(ExecCmdRun, ReturnsZeroAndKeepsTheOutputOfACommandThatExitsWithZero) {
     ExecCmd command("sh");
     command << "-c"
             << "echo out; echo err >&2";
-    // A zero exit status makes exec() return normally, with stdout and stderr captured separately.
-    EXPECT_EQ(0, command.exec());
+    // A zero exit status makes each of the functions return normally, with stdout and stderr
+    // captured separately.
+    EXPECT_EQ(0, run(command));
     EXPECT_EQ("out\n", command.getOutput());
     EXPECT_EQ("err\n", command.getError());
     EXPECT_EQ(0, command.getReturnCode());
 }
 
-TEST(ExecCmd, PassesTheProgramAsArgumentZero) {
+TEST_P(ExecCmdRun, PassesTheProgramAsArgumentZero) {
     ExecCmd command("sh");
     // The program name itself becomes $0 for sh, so the added arguments start at "zero", and "one
     // two" stays a single argument.
@@ -50,11 +75,11 @@
             << "echo $0; echo \"$1\""
             << "zero"
             << "one two";
-    command.exec();
+    run(command);
     EXPECT_EQ("zero\none two\n", command.getOutput());
 }
 
-TEST(ExecCmd, FeedsInputAndEnvironment) {
+TEST_P(ExecCmdRun, FeedsInputAndEnvironment) {
     ExecCmd command("sh");
     command << "-c"
             << "cat; echo $KORVA_X";
@@ -62,28 +87,28 @@
     // Setting the same variable twice keeps only the last value.
     command.setEnv("KORVA_X", "old");
     command.setEnv("KORVA_X", "new");
-    command.exec();
+    run(command);
     EXPECT_EQ("in new\n", command.getOutput());
 }
 
-TEST(ExecCmd, RunsAsTheGivenAccount) {
+TEST_P(ExecCmdRun, RunsAsTheGivenAccount) {
     ExecCmd command("id");
     command << "-u";
     command.setUser("daemon");
-    command.exec();
+    run(command);
     // The expected uid comes from the account database, so it matches whatever uid "daemon" has on
     // the host.
     EXPECT_EQ(std::to_string(::getpwnam("daemon")->pw_uid) + "\n", command.getOutput());
 }
 
-TEST(ExecCmd, KeepsTheIdentityForRootAndForANonexistentAccount) {
+TEST_P(ExecCmdRun, KeepsTheIdentityForRootAndForANonexistentAccount) {
     // Both names must print 0, which means the tests run as root; an account that does not exist
     // leaves that identity unchanged instead of failing.
     for (const char* user : {"root", "no-such-account"}) {
         ExecCmd command("id");
         command << "-u";
         command.setUser(user);
-        command.exec();
+        run(command);
         EXPECT_EQ("0\n", command.getOutput()) << user;
     }
 }
@@ -178,6 +203,51 @@
     EXPECT_EQ(9, command.exec(std::nothrow));
     EXPECT_EQ("out\n", command.getOutput());
     EXPECT_EQ(9, command.getReturnCode());
+}
+
+/// What holds for the functions that return a nonzero status instead of raising Failed.
+class ExecCmdUnjudged : public ExecCmdRun {};
+
+INSTANTIATE_TEST_SUITE_P(WithoutJudgement, ExecCmdUnjudged, testing::Values(kExecNothrow, kExecCmdLine),
+                         nameOf);
+
+TEST_P(ExecCmdUnjudged, ReturnsANonzeroStatusAndKeepsBothStreams) {
+    ExecCmd command("sh");
+    command << "-c"
+            << "cat; echo err >&2; exit 9";
+    command.setInput("input\n");
+    // exec() would raise Failed here; these functions leave the status to the caller.
+    EXPECT_EQ(9, run(command));
+    EXPECT_EQ("input\n", command.getOutput());
+    EXPECT_EQ("err\n", command.getError());
+}
+
+TEST_P(ExecCmdUnjudged, ReturnsEachExitStatusAsItIs) {
+    // 255 must not turn into the -1 of a killed command, and neither must 137, with which a shell
+    // reports that a child of its own was killed by signal 9.
+    for (const int status : {1, 137, 255}) {
+        ExecCmd command("sh");
+        command << "-c"
+                << ("exit " + std::to_string(status));
+        EXPECT_EQ(status, run(command));
+    }
+}
+
+TEST_P(ExecCmdUnjudged, ReturnsMinusOneForACommandKilledByASignal) {
+    ExecCmd command("sh");
+    command << "-c"
+            << "echo out; kill -9 $$";
+    // What the command wrote before the signal is kept.
+    EXPECT_EQ(-1, run(command));
+    EXPECT_EQ("out\n", command.getOutput());
+}
+
+TEST_P(ExecCmdUnjudged, ReturnsOneForAMissingProgram) {
+    ExecCmd command("/no/such/program");
+    // The child reports the failing execv() through its exit code, so this is no system error.
+    EXPECT_EQ(1, run(command));
+    EXPECT_THAT(command.getError(),
+                HasSubstr(": forkExecvPipes: execv() failed: No such file or directory\n"));
 }
 
 TEST(ExecCmdNoThrow, EndsTheProgramOnASystemError) {
@@ -194,13 +264,28 @@
         testing::KilledBySignal(SIGABRT), "writeToString failed: Broken pipe");
 }
 
-TEST(ExecCmd, ThrowsASystemErrorWhenTheCommandDoesNotReadItsInput) {
+/// What holds for the functions that let a SystemError out.
+class ExecCmdThrowing : public ExecCmdRun {};
+
+INSTANTIATE_TEST_SUITE_P(WithSystemErrors, ExecCmdThrowing, testing::Values(kExec, kExecCmdLine), nameOf);
+
+TEST_P(ExecCmdThrowing, ThrowsASystemErrorWhenTheCommandDoesNotReadItsInput) {
     // The old handler is saved so that it can be put back after the call, since this runs in the
     // test process itself.
     void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
     ExecCmd command("true");
     command.setInput(std::string(1000000, 'x'));
-    EXPECT_THROW(command.exec(), SystemError);
+    // The text shows that it is the writing of the input that failed, not some other system call.
+    EXPECT_THROW(
+        {
+            try {
+                run(command);
+            } catch (const SystemError& error) {
+                EXPECT_THAT(error.what(), HasSubstr("writeToString failed: Broken pipe"));
+                throw;
+            }
+        },
+        SystemError);
     std::signal(SIGPIPE, before);
 }
 
